A test that passes run_program an extra environment entry for a variable the test process already has cannot count on the child seeing the new value, because the child receives both entries with the inherited one first. The value given in extra_env should take the place of the inherited one on both platforms, so that a test's result does not depend on the environment of whoever runs it.

Both branches of run_program build the child's environment the same way: they copy each inherited entry and then append the entries of extra_env. Nothing compares names, so a variable that is present in both ends up in the child twice, with the inherited value in front. Common getenv implementations return the first match, and a Windows lookup probably does the same, so the value that the test asked for loses. Some shells let the last entry win instead, which makes the outcome depend on the program that is started.

Take an inherited TMPDIR=/tmp and an extra entry TMPDIR=/scratch. At present the POSIX child gets TMPDIR=/tmp followed by TMPDIR=/scratch, and a getenv that takes the first match answers /tmp. With the inherited entry left out, the child gets just TMPDIR=/scratch, and both ways of reading the environment agree. If TMPDIR is not inherited, the child gets the one extra entry before and after the change.

Putting the extra entries first would be shorter, but it would leave the duplicate in place and merely reverse which programs read the wrong value. Calling set_env before the start and restoring the old value afterwards would change the test process itself for the duration of the call. Filtering while the inherited entries are copied avoids both problems. The extra entries still follow the inherited ones, in the order the caller gave them.

The comparison has to cover the name together with its equals sign. Otherwise an extra TMPDIR=/scratch would also push out an inherited variable called TMP. Windows needs two more things. Names there are compared without regard to case, so an inherited Path=C:\Windows has to give way to an extra PATH=C:\tools, and _wcsnicmp does that for ordinary ASCII names. The Windows block can also hold entries such as =C:=C:\work, whose name itself begins with an equals sign. Searching for the separator from the second character gives =C: as the name of such an entry instead of an empty one. The extra entries are converted to UTF-16 once before the loop, since each of them is compared with every inherited entry. On POSIX the comparison stays exact, because names differing in case are different variables there.

A test should set a variable with set_env, pass another value for it through extra_env, and check what the child reports. On POSIX, a child that prints its whole environment is the better probe, because a shell that takes the last entry would hide the duplicate; the test can then expect exactly one line for that name. A second inherited variable whose name is a prefix of the first should arrive unchanged. On Windows, a row that gives the name in different case would pin down the case rule. Calls that leave extra_env empty, such as the one that runs Z80TRACK_BINARY, match no inherited entry, so their child still gets every entry it gets now.

@@ -234,15 +234,29 @@
     // This must be a writable string, since CreateProcessW may modify the command line it is
     // given.
     std::wstring command_line = wide(utf8_line);
-    // The environment: this process's, then the extra entries.
+    // The environment: this process's, without the variables that extra_env sets anew, then the
+    // extra entries. With both entries of a name in the block, the inherited one would come first
+    // and could hide the value the test asked for.
+    std::vector<std::wstring> extra;
+    for (const std::string& e : extra_env) extra.push_back(wide(e));
     std::wstring environment;
     if (wchar_t* block = GetEnvironmentStringsW()) {
         // The block is a row of NUL-terminated entries closed by an empty one, so stepping by the
         // length plus one reaches the next entry and a NUL there ends the loop.
-        for (const wchar_t* e = block; *e; e += wcslen(e) + 1) environment.append(e).push_back(L'\0');
+        for (const wchar_t* e = block; *e; e += wcslen(e) + 1) {
+            const std::wstring entry = e;
+            // The search starts at the second character, because an entry such as "=C:=C:\work"
+            // has a name that itself begins with "=".
+            const std::wstring name = entry.substr(0, entry.find(L'=', 1)) + L"=";
+            // Windows compares the names of variables without regard to case.
+            const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::wstring& x) {
+                return _wcsnicmp(x.c_str(), name.c_str(), name.size()) == 0;
+            });
+            if (!replaced) environment.append(entry).push_back(L'\0');
+        }
         FreeEnvironmentStringsW(block);
     }
-    for (const std::string& e : extra_env) environment.append(wide(e)).push_back(L'\0');
+    for (const std::wstring& e : extra) environment.append(e).push_back(L'\0');
     // The last entry has its own NUL, and this second one marks the end of the block.
     environment.push_back(L'\0');
 
@@ -376,7 +390,17 @@
     const std::string err_path = capture.file("stderr");
 
     std::vector<std::string> env_store;
-    for (char** e = environ; *e; ++e) env_store.emplace_back(*e);
+    // An inherited variable that extra_env sets anew is left out. With both entries present, getenv
+    // would commonly find the inherited one, which comes first.
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // The "=" belongs to the comparison, so that TMPDIR does not replace TMP.
+        const std::string name = entry.substr(0, entry.find('=')) + "=";
+        const bool replaced = std::any_of(extra_env.begin(), extra_env.end(), [&](const std::string& x) {
+            return x.compare(0, name.size(), name) == 0;
+        });
+        if (!replaced) env_store.push_back(entry);
+    }
     for (const std::string& e : extra_env) env_store.push_back(e);
     // These pointers lead into the strings of env_store, so the store must be complete before they
     // are taken and must not change until execve has run. The same holds for argv and arg_store.
